In modelinfo, a failure while looking up a model's texture images ends the run before anything is printed. A scene that loaded completely is then not shown, and if the load itself had already failed, that error is lost too. The scene should still be described, in the summary and with --json. The failure should be reported like a failed load, with exit status 1, unless the load already has an error to report. An image whose path cannot be worked out should cost only its own texture_file. The help text should say all this.

The comment above Run states the rule of this tool: a failed load does not end the run, its error is recorded, what was built is printed, and only then does the exit status show the failure. The texture step does not follow that rule. The loop over FindSceneTextures, with its calls to TexturePathFromModel, sits directly in Run with no try around it. It also comes after the error may have been recorded and before the description is written, so an exception there skips both the description and the error line.

Both calls can plausibly throw. They deal in std::filesystem::path values and build strings and vectors, so std::bad_alloc is always possible. A std::filesystem::filesystem_error is probably possible too, for instance while a relative path is being formed, though how much the library already absorbs still has to be checked. What RunTool does with an escaping exception also needs checking, because its contract speaks only of exit statuses and lost output. Even if it catches the exception, it cannot print a scene or an error that are local to Run.

Take a file chair.3ds that loads cleanly and has two textured materials, and suppose FindSceneTextures throws a filesystem_error. Under the present lines Run is left at the loop, so no summary and no JSON object appears. Under the new lines the exception becomes a TErrorReport of type SystemError holding its what() text. The scene is described, texture_file is null for both materials, and standard error gets "modelinfo: chair.3ds: SystemError: " followed by that text. The exit status is 1.

The second case is worse. Suppose the load runs out of memory, so error already holds an OutOfMemoryError, and the texture step then throws as well. Today the recorded error never reaches its fprintf, and the user learns nothing about the load. With the new lines the catch assigns error only when it is empty, so the OutOfMemoryError stays, the partial scene is printed and the load's error is the one reported. The texture failure is not reported separately in that case. I accept this because the load error is the more important of the two, and the NothingRecognised check just above already gives a thrown load error the same precedence.

I considered turning the failure into an entry of scene.FWarnings, since images that are not found end up there. But a missing image is an ordinary finding about the model, whereas this is the tool failing to do its work, and exit status 0 would hide that from a script. The error path also already has what is needed: ReportOf names the type, ErrorLine formats the line, and the exit status follows from error being set. So I use that path and add no new message text.

The two calls deserve different treatment. If FindSceneTextures throws, there are no results to walk, and the vector stays empty. WriteSceneJson takes an empty vector as its default and documents null for a material without an entry, so this is a valid input. If TexturePathFromModel throws for one image, the other results are still good, and giving them up would be wasteful. That is why there is an inner try around that single call.

The entries are matched to materials by position, so a failed path must not shift the ones after it. I append an empty entry first and fill it only once the path has been formed. With three found images where the second path throws, the result is a path, an empty entry and a path. If I appended only on success, the third image would be shown against the second material.

Two nested try blocks would clutter Run, so the work moves into a helper, TextureFilesOf, in the anonymous namespace. It takes error by reference and follows the same order as before. Without an exception its result is the same as that of the present loop: one entry per result, with a path where an image was found and an empty one elsewhere. Warnings still go to scene.FWarnings through the same overload of FindSceneTextures, and those added before a failure remain there.

The help text has to follow, because it says that error is set when the load failed and its "Exit status" paragraph gives only two reasons for exit status 1. The texture_file description also needs the failed search as a reason for null. The comment above Run and the one before the final error line speak only of a failed load or a partial scene, while the scene can now be whole when an error is reported, so I adjust both.

A test should pin down that a model with found and missing images gives the same JSON and the same status as before. The failure cases need a way to make either call throw, which probably means a substitute for the texture functions at link time. With that, I would check three things: the scene is printed with a non-null error and status 1, one failing path leaves its neighbours in place, and a load error survives a later texture failure.

@@ -53,9 +53,11 @@
       "               specular, transparency, two_sided, texture, bump_map,\n"
       "               texture_file} (null for an empty entry); texture_file is the\n"
       "               image the texture map names as found (relative to FILE's\n"
-      "               folder), null when there is none or it was not found,\n"
+      "               folder), null when there is none, it was not found, or the\n"
+      "               search for it failed,\n"
       "             render_order, min, max (the scene box), skeletons,\n"
-      "             error: null, or {type, message, offset, line} when the load failed,\n"
+      "             error: null, or {type, message, offset, line} when the load or the\n"
+      "               search for texture images failed,\n"
       "             warnings: what the load passed over or stopped short of and\n"
       "               the texture images not found (see below), as strings.\n"
       "           With --frame, \"frame\" and per mesh posed_min and posed_max.\n"
@@ -79,8 +81,9 @@
       "  --help   this text.\n"
       "  --version  the program's name and version.\n"
       "\n"
-      "Exit status: 0 when the file loaded; 1 when the load failed or nothing in the\n"
-      "file was recognised (what was built is still shown, and the error is reported\n"
+      "Exit status: 0 when the file loaded; 1 when the load failed, when nothing in\n"
+      "the file was recognised or when the search for texture images failed (what was\n"
+      "built is still shown, and the error is reported\n"
       "as \"modelinfo: FILE: TYPE: MESSAGE (at byte N)\" on standard error, and in the\n"
       "JSON's error member with --json); 2 for a usage error, a missing file, one that\n"
       "is not a regular file, or a name whose ending no reader takes.\n"
@@ -96,10 +99,38 @@
       ReadableEndings().c_str(), kTexturePathHelp);
 }
 
+// The images of the scene's materials, for WriteSceneJson: one entry per result of
+// FindSceneTextures, in its order, empty where no image was found or its path could not be formed.
+// When the search itself fails there are no entries, which WriteSceneJson shows as null. A failure
+// is recorded in error unless an earlier one is there already.
+std::vector<std::optional<std::string>> TextureFilesOf(TGLTall3DSMesh& scene,
+                                                       const std::string& file,
+                                                       const std::vector<std::string>& searchPath,
+                                                       std::optional<TErrorReport>& error) {
+  std::vector<std::optional<std::string>> textureFiles;
+  try {
+    for (const auto& found : FindSceneTextures(scene, file, searchPath)) {
+      // The entry is added before its path is formed, so that a failure leaves it empty and the
+      // later entries still match their materials.
+      textureFiles.emplace_back();
+      if (!found) continue;
+      try {
+        // Relative to FILE's folder, as the help describes.
+        textureFiles.back() = TexturePathFromModel(file, *found);
+      } catch (const std::exception& e) {
+        if (!error) error = ReportOf(e);
+      }
+    }
+  } catch (const std::exception& e) {
+    if (!error) error = ReportOf(e);
+  }
+  return textureFiles;
+}
+
 }  // namespace
 
-// A failed load does not end the run here: its error is recorded, whatever was built is still
-// printed, and only then does the exit status reflect the failure.
+// A failed load or texture search does not end the run here: its error is recorded, whatever was
+// built is still printed, and only then does the exit status reflect the failure.
 static int Run(int argc, char** argv) {
   UseLargePagesForModels();
   bool json = false, full = false, strict = false, optionsEnded = false;
@@ -179,14 +210,10 @@
   // This is checked only when the load did not throw, so a thrown error takes precedence; the
   // report's last two members are left empty.
   if (!error && NothingRecognised(scene)) error = TErrorReport{"NothingRecognised", kNothingRecognised, {}, {}};
-  // There is one entry per result of FindSceneTextures, in its order, empty where no image was
-  // found; only the JSON output uses these entries.
-  std::vector<std::optional<std::string>> textureFiles;
-  for (const auto& found : FindSceneTextures(scene, file, textures.SearchPath)) {
-    // Found images are given as the help describes, relative to FILE's folder, through
-    // TexturePathFromModel.
-    textureFiles.push_back(found ? std::optional(TexturePathFromModel(file, *found)) : std::nullopt);
-  }
+  // Only the JSON output uses these entries, but the search also adds its warnings to the scene,
+  // and a failure of it is recorded in error when the load left none there.
+  const std::vector<std::optional<std::string>> textureFiles =
+      TextureFilesOf(scene, file, textures.SearchPath, error);
 
   // Written as it is produced: the description of a large model never sits
   // in memory whole.
@@ -223,8 +250,8 @@
   FlushToolOutput(stdout);
   // Nothing recognised, what the reader passed over says nothing more.
   if (!NothingRecognised(scene)) PrintWarnings(kTool, file, scene.FWarnings);
-  // The error line comes after the description and the warnings, so the partial scene is still
-  // shown before the failure is reported.
+  // The error line comes after the description and the warnings, so the scene, whole or partial, is
+  // still shown before the failure is reported.
   if (error) {
     std::fprintf(stderr, "%s\n", ErrorLine(kTool.Program, file, *error).c_str());
     return kExitFailed;
